The row storage tests follow a relation's chain only through GETDAT. survey_row_chain, which the open uses to decide whether a file set is damaged, is not exercised here. Please cover it: on sound chains, including one with deleted rows and two relations interleaved over several records, it should hand over exactly the live rows the walk finds. It should report a chain as broken for a wrong last RowId, rows shorter than the relation's, a row past the fill point, a backward link, and a length that overruns the record. A wrong verdict would refuse a good database or accept a bad one.

The row storage tests judge a chain by calling walk, which reads rows through GETDAT and a record slot. That is the reader the row search uses, and it is deliberately forgiving: a bad link ends the walk, and a length that runs too far is cut. survey_row_chain has the opposite duty. It trusts no stored word, and it has to say that a chain is broken where GETDAT would simply carry on with less. Since the check made when a database is opened rests on that verdict, I want it pinned down beside the tests that already build these chains.

The survey reads the DataFile itself and bypasses the data slots. A row that exists only in a changed slot is therefore not there for it yet. This decides where the checks can stand: after reopen, which writes the changed slots back and carries fill_record and next_free_word over to the new context. The deleted-rows test and the shared-slots test both end in that state, so the checks on sound chains fit there without any further setup.

I add a small helper, survey_chain, that calls the survey with a collecting visitor and returns the verdict, the live row count and the rows as WalkedRow values. Reusing WalkedRow means the result can be compared directly with what walk returns, so two independent readers have to agree on the same file. The helper also expects the result code to be 0, because a failed read would otherwise pass for an odd chain. I pass a limit of 1000 live rows, far above what these tests store, so the limit never ends a survey early.

The deleted-rows case is the most useful sound chain. Six rows of two words are added, and after the deletions only ids[4] is live, holding 50 and 51. The last row, ids[5], is itself deleted, so its link is -100000 rather than 0. Surveyed from ids[0] to ids[5] with row length 2, the chain should give one live row, that same row in the visitor, and no damage. A survey that mistook the deleted tail for a bad link would refuse a perfectly good database, and today no check in this test would notice.

The shared-slots case covers chains that alternate between records. After the reopen, relation A has three rows of 900 words and relation B has two, and the next row of one relation can lie beyond a row of the other. The survey of A should count 3 live rows and match walk from first_a, and the survey of B should match walk from first_b. Neither should be reported as broken.

The damaged chains get a test of their own with three rows of three data words each. A row takes a link, a length and its data, so the rows start at words 20, 25 and 30 of record 1, and the third one ends at word 34. I first establish that the chain is sound. Then I name the second row as the last one, and ask for a row length of 4. Next I set next_free_word to 34, which puts the final word of the third row at the fill point. Each of these must be reported as broken. The right value of 35 is restored before the stored words are altered, so that each later case has a single cause.

For the stored damage I read record 1 with RIOIN, change one word in a copy and write it back with RIOOUT. Changing the slot in memory, as the damaged-links test does, would not reach a reader that goes to the file. Index 24 is the second row's link, and setting it to first makes it lead backwards. Index 25 is that row's length, and 5000 cannot fit in a record of 1024 words. Each case starts from the sound copy, so the second does not inherit the backward link.

For broken chains I check only the verdict. How many live rows were counted before the damage was met is not something a caller should rely on, and fixing it in a test would tie the survey to one order of checks. The existing expectations all stay as they are, and nothing outside these tests is affected.

@@ -94,6 +94,29 @@
   return rows;
 }
 
+struct SurveyedChain {
+  bool broken = false;
+  Word live_rows = 0;
+  std::vector<WalkedRow> rows;  // as handed to the visitor
+};
+
+// Surveys a relation's chain as the check of an opened file set does. The
+// survey reads the file past the slots: reopen before asking for it.
+SurveyedChain survey_chain(Context& ctx, Word first, Word last, Word row_length) {
+  struct Collector final : ChainRowVisitor {
+    std::vector<WalkedRow> rows;
+    void visit(Word row_id, std::span<const Word> data) override {
+      rows.push_back({row_id, {data.begin(), data.end()}});
+    }
+  };
+  Collector collector;
+  ChainSurvey survey;
+  const StorageResult result =
+      survey_row_chain(ctx.storage, first, last, row_length, 1000, survey, &collector);
+  EXPECT_EQ(result.code(), 0);
+  return {survey.broken, survey.live_rows, collector.rows};
+}
+
 // The word at WORD of record RECORD, as the slots or the file hold it.
 Word stored_word(Context& ctx, Word record, Word word) {
   for (int slot = 1; slot <= 3; ++slot) {
@@ -174,6 +197,11 @@
 
   ctx = reopen(std::move(ctx), folder.path());
   EXPECT_EQ(walk(*ctx, ids[0]), (std::vector<WalkedRow>{{ids[4], row_of(50, 2)}}));
+  // Deleted rows, the last one among them, are no damage to a survey.
+  const SurveyedChain surveyed = survey_chain(*ctx, ids[0], ids[5], 2);
+  EXPECT_FALSE(surveyed.broken);
+  EXPECT_EQ(surveyed.live_rows, 1);
+  EXPECT_EQ(surveyed.rows, (std::vector<WalkedRow>{{ids[4], row_of(50, 2)}}));
 }
 
 TEST(RowStorage, AddingBehindADeletedTailKeepsItDeletedAndReachesTheNewRow) {
@@ -319,6 +347,37 @@
   // A fill word that cannot be right sends the next row to a fresh record.
   ctx->storage.data_file.next_free_word = 3;
   EXPECT_EQ(add_row(*ctx, last, row_of(4, 3)), 100002);
+}
+
+TEST(RowStorage, ASurveyReportsAChainThatCannotBeRightAsBroken) {
+  ScratchFolder folder;
+  auto ctx = context_with_new_data_file(folder.path());
+  Word last = 0;
+  const Word first = add_row(*ctx, last, row_of(1, 3));
+  const Word second = add_row(*ctx, last, row_of(2, 3));
+  const Word third = add_row(*ctx, last, row_of(3, 3));
+  ctx = reopen(std::move(ctx), folder.path());
+  EXPECT_FALSE(survey_chain(*ctx, first, third, 3).broken);
+  EXPECT_TRUE(survey_chain(*ctx, first, second, 3).broken);  // ends elsewhere
+  EXPECT_TRUE(survey_chain(*ctx, first, third, 4).broken);   // rows too short
+  // The third row ends on word 34, which must lie before the fill point.
+  ctx->storage.data_file.next_free_word = 34;
+  EXPECT_TRUE(survey_chain(*ctx, first, third, 3).broken);
+  ctx->storage.data_file.next_free_word = 35;
+
+  // The second row's link leading backwards, then its length past the record.
+  std::vector<Word> sound(kWordsPerRecord);
+  Word ios = 0;
+  RIOIN(ctx->storage, kDataUnit, 1, sound, kWordsPerRecord, ios);
+  ASSERT_EQ(ios, 0);
+  using Damage = std::pair<std::size_t, Word>;
+  for (const auto& [at, value] : {Damage{24, first}, Damage{25, 5000}}) {
+    std::vector<Word> damaged = sound;
+    damaged[at] = value;
+    RIOOUT(ctx->storage, kDataUnit, 1, damaged, kWordsPerRecord, ios);
+    ASSERT_EQ(ios, 0);
+    EXPECT_TRUE(survey_chain(*ctx, first, third, 3).broken) << value;
+  }
 }
 
 // Whether the words KQ .. KQ+L-1 lie inside the block of one record slot.
@@ -413,6 +472,14 @@
   EXPECT_EQ(walk(*ctx, first_a).size(), 3u);
   EXPECT_EQ(walk(*ctx, first_b).size(), 2u);
   EXPECT_EQ(walk(*ctx, first_b)[1].data, row_of(5, 900));
+  // A survey of either relation finds the rows the walk finds.
+  const SurveyedChain a = survey_chain(*ctx, first_a, last_a, 900);
+  const SurveyedChain b = survey_chain(*ctx, first_b, last_b, 900);
+  EXPECT_FALSE(a.broken || b.broken);
+  EXPECT_EQ(a.live_rows, 3);
+  EXPECT_EQ(b.live_rows, 2);
+  EXPECT_EQ(a.rows, walk(*ctx, first_a));
+  EXPECT_EQ(b.rows, walk(*ctx, first_b));
 }
 
 TEST(RowStorage, IoFailuresAreStatusesAndLoseNothingInMemory) {
